The car painter spells out the same rectangle arithmetic by hand for the headlamps, the tail lamps, the fuel flap, the door handle and the side markers. Each lamp's half-sizes are written twice, once to decide whether a point is inside and again to measure how near the edge it is, so resizing a lamp in only one of them silently spoils its rim. The tail lamps also work out a distance from the car's centre line that is already at hand. Please state each lamp's size once and drop the redundant work. The baked texture must stay exactly the same.

The headlamp and tail lamp loops in `paint` have the same structure. Each takes the offsets `dy` and `dz` from a light point, compares their absolute values with two half-sizes, and then divides the same offsets by the same half-sizes to get `e`, which selects the rim or shades the lens. For the headlamps the pair 500 and 260 appears in both steps, and for the tail lamps it is 1050 and 330. If someone widens a lamp in the comparison and forgets the division, `e` no longer reaches 1 at the outline, and the rim lands in the wrong place with no error.

The two steps are really one measurement. The larger of the two ratios is below 1 exactly when both offsets are below their half-sizes, so `e` already answers the inside test. I want a small function, `boxdist`, that takes two offsets and two half-sizes and returns that larger ratio. The lamp loops then compute `e` first and test `e < 1`, and each half-size is written once.

The door handle and the two side markers are the same kind of rectangle without the shading, so they can compare `boxdist` with 1 directly. The fuel flap uses two nested rectangles, 500 by 420 for the whole flap and 440 by 360 for the part inside its outline. The ratios 440/500 and 360/420 differ, so a single threshold on one distance would move the outline. I therefore measure against both rectangles and keep both pairs of numbers. Naming the two offsets once also stops `p.y - midy + 2600` from being repeated.

The tail lamps have a second redundancy. The variable `out` is the distance from the centre line when the point and the lamp are on the same side of it, and 0 otherwise. The tail light points have y values of 3475 and -2130, `midy` is 685, and the half-width is 1050. A point inside the first lamp therefore has y above 2425, and a point inside the second has y below -1080. Neither lamp reaches the centre line, so the product is always positive there and `out` always equals `w`, which `paint` computes at its top. The `out > 0` check can go too, because `w` is well above 0 in both lamps.

I pass offsets to `boxdist` rather than a point and a centre, because the existing subtractions then happen in the same order. Folding `midy` and 2600 into one centre value could change the rounding. Replacing a comparison by a division is also safe at the boundary: in double arithmetic, a value strictly below a positive half-size divides to something strictly below 1, an equal value gives exactly 1, and a larger one gives more than 1. The strict comparisons therefore keep their meaning, including the flap's `> 440` and `> 360`.

Take a headlamp point with `p.y` 4900 and `p.z` 2694, measured against the light at 4468 and 2694. Today `dy` is 432 and `dz` is 0, both tests pass, and `e` is 0.864, which is above 0.86 and gives the rim colour. With `boxdist` the value is again 0.864, it is below 1, and the same colour follows. For a tail lamp point with `p.y` 2800 and `p.z` 3004, `e` is about 0.643 and `out` is 2115, which selects the reversing lamp. `w` is also 2115, so the choice is unchanged.

I leave the corner indicators alone. They are described by a range of `w` from 4500 to 5300, not by a centre and a half-width, and they do not repeat any size. Rewriting them would mean introducing a new centre value without removing any duplication.

The check that matters is a byte-for-byte comparison of the picture returned by `cartexture`, which the texture tool saves as `car.png`, before and after this work. If a finer test is wanted, it should pin points on and just inside a lamp's outline, on either side of the 0.86 and 0.9 rim thresholds, and on the flap's inner rectangle, since those are the places where a wrong comparison would show.

@@ -112,6 +112,13 @@
         return true;
     }
     return false;
+}
+
+// How far out in a box a point lies, given its offsets from the middle and
+// the box's half-sizes: 0 in the middle, 1 on the outline, more outside.
+double boxdist(double da, double db, double halfa, double halfb)
+{
+    return std::max(std::abs(da) / halfa, std::abs(db) / halfb);
 }
 
 Col paint(Panel panel, Vec3 p, Vec3 n)
@@ -139,12 +146,12 @@
             c = c * 0.45;
         if (door && std::abs(p.z - 650) < 45)
             c = c * 0.5;
-        if (std::abs(p.x - 2300) < 260 && std::abs(p.z - (sh.z - 330)) < 50)
+        if (boxdist(p.x - 2300, p.z - (sh.z - 330), 260, 50) < 1)
             c = black;
         // Side markers: amber at the front, red at the back.
-        if (std::abs(p.x + 9900) < 230 && std::abs(p.z - 2250) < 110)
+        if (boxdist(p.x + 9900, p.z - 2250, 230, 110) < 1)
             c = {250, 150, 30};
-        if (std::abs(p.x - 11200) < 230 && std::abs(p.z - 2600) < 110)
+        if (boxdist(p.x - 11200, p.z - 2600, 230, 110) < 1)
             c = {210, 30, 25};
         return c * shade(n);
     }
@@ -161,9 +168,9 @@
                 c = c * 0.5;
             if (std::abs(p.x + 10300) < 45 && w < roofw - 250)
                 c = c * 0.5;
-            if (std::abs(p.x + 5200) < 500 && std::abs(p.y - midy + 2600) < 420)
-                c = c *
-                    (std::abs(p.x + 5200) > 440 || std::abs(p.y - midy + 2600) > 360 ? 0.55 : 1.06);
+            double flapx = p.x + 5200, flapy = p.y - midy + 2600;
+            if (boxdist(flapx, flapy, 500, 420) < 1)
+                c = c * (boxdist(flapx, flapy, 440, 360) > 1 ? 0.55 : 1.06);
             // Wipers resting at the foot of the windscreen.
             if (p.x > -3350 && std::abs(w - 1800) < 1600 &&
                 std::abs(p.x + 3150 + (p.y - midy) * 0.05) < 45)
@@ -229,12 +236,10 @@
             if (w < 2150 && (int(std::floor(p.z / 110)) & 1))
                 c = {44, 44, 48};
             for (int i = 0; i < 4; i++) {
-                double dy = p.y - lights[i][1], dz = p.z - lights[i][2];
-                if (std::abs(dy) < 500 && std::abs(dz) < 260) {
-                    double e = std::max(std::abs(dy) / 500, std::abs(dz) / 260);
+                double e = boxdist(p.y - lights[i][1], p.z - lights[i][2], 500, 260);
+                if (e < 1)
                     c = e > 0.86 ? Col{170, 172, 178}
                                  : mix(Col{255, 252, 236}, Col{220, 215, 190}, e);
-                }
             }
             // Indicators at the corners.
             if (w > 4500 && w < 5300 && std::abs(p.z - 2690) < 200)
@@ -255,15 +260,13 @@
         if (p.z > 2500 && (int(std::floor(p.z / 120)) & 1))
             c = {40, 40, 44};
         for (int i = 4; i < 6; i++) {
-            double dy = p.y - lights[i][1], dz = p.z - lights[i][2];
-            if (std::abs(dy) < 1050 && std::abs(dz) < 330) {
-                double e = std::max(std::abs(dy) / 1050, std::abs(dz) / 330);
-                double out = (p.y - midy) * (lights[i][1] - midy) > 0 ? std::abs(p.y - midy) : 0;
+            double e = boxdist(p.y - lights[i][1], p.z - lights[i][2], 1050, 330);
+            if (e < 1) {
                 if (e > 0.9)
                     c = {120, 122, 126};
-                else if (out > 0 && out < 2200)
+                else if (w < 2200)
                     c = {250, 245, 235}; // reversing lamp, inboard
-                else if (out < 2700)
+                else if (w < 2700)
                     c = {255, 150, 20};
                 else
                     c = mix(Col{255, 40, 30}, Col{190, 10, 10}, e);
